The time and sales tests use a hub stand-in that counts subscriptions but ignores which symbol was asked for. A grid that kept watching its old symbol after a change, or asked for the wrong one, could pass unnoticed. Extend the tests to pin down what the hub is left watching when a grid loads, changes and clears its symbol. Also cover a hub that stops, where the trades and symbol must stay and nothing more may reach it; a new hub taking over, live or from a minute's page; and a summary grid, which must not subscribe.

The hub stand-in in these tests, TosHub, handles two messages. On WM_QF_SUBSCRIBE it increments `subscribed`, stores the request's `type` and answers with its one record. On WM_QF_UNSUBSCRIBE_ALL it increments `unsubscribed`. The `symbol` field of the request is never read, and any other message passes without a trace.

That leaves a test with counts where it needs a state. What matters to a user is which symbols the hub still posts changes for after the grid has done something. Two counters cannot answer that, because they lose both the symbol and the order in which the messages came.

Take a grid that loads XYZ and then QRS. With the present stand-in, `subscribed` ends at 2 and `type` at 10, whether the second request names QRS or names XYZ again. If the grid forgot to leave XYZ first, those two values would be the same as well. With a list of watched symbols, the correct grid leaves exactly QRS, the forgetful one leaves XYZ and QRS, and the one asking for the wrong symbol leaves XYZ.

Order matters just as much. Since WM_QF_UNSUBSCRIBE_ALL drops everything, a grid that subscribed to QRS and unsubscribed afterwards would end with no subscription at all. The counters read the same for both orders, while the list is empty in the wrong one. So I let the stand-in behave like a small hub: a subscription appends the symbol to `watched`, and WM_QF_UNSUBSCRIBE_ALL clears it.

I considered recording a full message log and comparing it against an expected sequence. That would tie the tests to details nobody relies on, such as whether a first load sends a harmless unsubscribe before it subscribes. The resulting list of symbols is the contract, and it stays correct if the grid sends one redundant unsubscribe more or less. The existing counters stay, because tests already check them.

One question does need every message, whatever its kind: whether a hub that is stopping is left alone. The header says of ReleaseQuoteFactory that the subscription ends, the record is forgotten and nothing more is sent to the hub, while the trades and the symbol stay. A plain `messages` counter, incremented at the top of WndProc, covers the "nothing more" part without listing message numbers.

The stand-in also writes the requested symbol into the record it hands out, using CopySymbolField from the quote records header. TosQuote fills in one fixed symbol, so a test that loads a different one would otherwise get a record that contradicts the request. A hub's record belongs to the symbol asked for, and the stand-in should not depend on the grid ignoring a mismatch.

Three of the new cases start from the same situation, so I put it in a small struct, LiveGrid. It holds a record, a hub, the grid's own handle and a trades grid with XYZ loaded and one live trade of 200. The members are declared in the order in which they depend on each other, so the hub has its record before it is built and the grid is destroyed first. The constructor uses EXPECT_TRUE because gtest's ASSERT macros return from the function, which a constructor does not allow.

The first case covers changing the symbol. After the load the hub watches XYZ. Loading "xyz" in small letters must return false and send nothing, because the loaded form of that text is the symbol already there. Loading "qrs" then leaves exactly QRS watched with immediate delivery, and a trade of 100 lands in row 1. Clearing the grid leaves the list empty. I do not assert how many messages the change takes.

The second case covers the stopping hub. After ReleaseQuoteFactory the list is empty, the grid is not live, Quote() is null and a change carrying the old record is refused. The symbol is still XYZ and row 1 still holds the trade of 200. Then I load another symbol, toggle "Trades Only", show a minute, go back to current and clear. Each of these could plausibly talk to a hub, and `messages` has to stay at the value it had right after the release.

The third case covers the new hub. Setting the handle only stores it, so something has to make the grid load again. For a live grid I use ToggleTradesOnly, which the existing live trade test expects to take the subscription again. For a grid showing a minute I use Refresh, the "Show Current" command. Both variants run in one loop, because the outcome must be identical: the new hub watches XYZ, the old one hears nothing, and the grid is live.

Prices make the handover visible. The old record has a last price of 10.05 and the new one 10.20. A change of 100 carrying the old record must be refused, and a change of 300 carrying the new one must be accepted, which leaves exactly one row at 10.20. A grid that kept reading the old record would fail the refusal, and a grid that kept its old row through the toggle would fail the row count.

The last case gives a summary grid a hub and a handle of its own, then loads a symbol. The header states that a summary grid never subscribes, so `subscribed` must be 0, the grid is not live and a quote change adds nothing. I check `subscribed` rather than `messages` here, because the contract is about subscriptions and a stray unsubscribe would do no harm.

None of this needs a change to the program. Every expectation follows from the header's description or from behaviour that existing tests already check, although the exact messages inside ReleaseQuoteFactory are my inference: it probably ends the subscription with the same WM_QF_UNSUBSCRIBE_ALL that Clear sends. The file needs `<string>` for the symbol list, and its opening comment should mention the hub that stops or is replaced, since that comment enumerates what the tests cover.

@@ -1,12 +1,13 @@
 // Time and sales without a window: the trade buffer and its growth, the
 // colours against bid and ask, the bid and ask directions carried from row
-// to row, the symbol rules, live trades from the hub's record, the summary
-// rows and the minute's page mode.
+// to row, the symbol rules, live trades from the hub's record, the hub that
+// stops or is replaced, the summary rows and the minute's page mode.
 #include "intraday/TimeSales.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,21 +35,28 @@
     return t;
 }
 
-// A hub stand-in that answers every subscription with its one record and
-// counts what it is asked.
+// A hub stand-in that answers every subscription with its one record (under
+// the symbol asked for), keeps the symbols it is left watching and counts
+// what it is asked.
 struct TosHub : pv::MessageTarget {
     explicit TosHub(RTQUOTE* r) : record(r) {}
     ~TosHub() override { DestroyTarget(); }
     RTQUOTE* record;
     int subscribed = 0, unsubscribed = 0, type = -1;
+    int messages = 0;                  // of any kind
+    std::vector<std::string> watched;  // subscribed and not dropped since
     pv::LRESULT WndProc(pv::UINT message, pv::WPARAM, pv::LPARAM lParam) override {
+        ++messages;
         if (message == WM_QF_SUBSCRIBE) {
             auto* r = reinterpret_cast<QUOTE_REQUEST*>(lParam);
             ++subscribed;
             type = r->type;
+            watched.emplace_back(r->symbol);
+            CopySymbolField(record->symbol, sizeof record->symbol, r->symbol);
             r->quote = record;
         } else if (message == WM_QF_UNSUBSCRIBE_ALL) {
             ++unsubscribed;
+            watched.clear();
         }
         return 0;
     }
@@ -57,6 +65,20 @@
 // The grid's own handle at the hub.
 struct Sink : pv::MessageTarget {
     pv::LRESULT WndProc(pv::UINT, pv::WPARAM, pv::LPARAM) override { return 0; }
+};
+
+// A trades grid at its hub with a symbol loaded and one live trade of 200.
+struct LiveGrid {
+    LiveGrid() {
+        core.SetQuoteFactory(hub.GetSafeHwnd());
+        core.SetSelf(self.GetSafeHwnd());
+        EXPECT_TRUE(core.LoadSymbol("XYZ"));
+        EXPECT_TRUE(core.OnQuoteChange(200, &record));
+    }
+    RTQUOTE record = TosQuote(10.05f, 10.00f, 10.10f);
+    TosHub hub{&record};
+    Sink self;
+    CTosCore core{false};
 };
 
 } // namespace
@@ -227,6 +249,71 @@
     EXPECT_TRUE(core.Symbol().empty());
 }
 
+TEST(TimeSales, AnotherSymbolReplacesTheWatchedOne) {
+    LiveGrid live;
+    EXPECT_EQ(live.hub.watched, std::vector<std::string>{"XYZ"});
+
+    const int sent = live.hub.messages;
+    EXPECT_FALSE(live.core.LoadSymbol("xyz"));  // the loaded one: nothing is asked
+    EXPECT_EQ(live.hub.messages, sent);
+
+    EXPECT_TRUE(live.core.LoadSymbol("qrs"));
+    EXPECT_EQ(live.hub.watched, std::vector<std::string>{"QRS"});
+    EXPECT_EQ(live.hub.type, kQuoteRequestImmediate);
+    ASSERT_TRUE(live.core.OnQuoteChange(100, &live.record));
+    EXPECT_EQ(live.core.TradeAt(1)->size, 100);
+
+    live.core.Clear();
+    EXPECT_TRUE(live.hub.watched.empty());
+}
+
+TEST(TimeSales, AStoppingHubIsLeftAloneAndTheTradesStay) {
+    LiveGrid live;
+    CTosCore& core = live.core;
+    core.ReleaseQuoteFactory();
+    EXPECT_TRUE(live.hub.watched.empty());
+    EXPECT_FALSE(core.IsLive());
+    EXPECT_EQ(core.Quote(), nullptr);
+    EXPECT_FALSE(core.OnQuoteChange(100, &live.record));
+    EXPECT_EQ(core.Symbol(), "XYZ");
+    ASSERT_EQ(core.RowCount(), 1);
+    EXPECT_EQ(core.TradeAt(1)->size, 200);
+
+    // Whatever the grid does next, the stopped hub hears nothing of it.
+    const int sent = live.hub.messages;
+    EXPECT_TRUE(core.LoadSymbol("QRS"));
+    core.ToggleTradesOnly();
+    core.ShowMinute(1, "09:30");
+    core.Refresh();
+    EXPECT_FALSE(core.IsLive());
+    core.Clear();
+    EXPECT_EQ(live.hub.messages, sent);
+}
+
+TEST(TimeSales, ANewHubTakesTheSymbolOver) {
+    for (const bool minuteShown : {false, true}) {
+        SCOPED_TRACE(minuteShown);
+        LiveGrid live;
+        CTosCore& core = live.core;
+        if (minuteShown) core.ShowMinute(1, "09:30");
+        core.ReleaseQuoteFactory();
+        const int sent = live.hub.messages;
+
+        RTQUOTE record = TosQuote(10.20f, 10.15f, 10.25f);
+        TosHub hub(&record);
+        core.SetQuoteFactory(hub.GetSafeHwnd());
+        if (minuteShown) core.Refresh();  // "Show Current"
+        else core.ToggleTradesOnly();
+        EXPECT_EQ(hub.watched, std::vector<std::string>{"XYZ"});
+        EXPECT_EQ(live.hub.messages, sent);
+        EXPECT_TRUE(core.IsLive());
+        EXPECT_FALSE(core.OnQuoteChange(100, &live.record));  // the old hub's record
+        EXPECT_TRUE(core.OnQuoteChange(300, &record));
+        ASSERT_EQ(core.RowCount(), 1);
+        EXPECT_FLOAT_EQ(core.TradeAt(1)->price, 10.20f);
+    }
+}
+
 TEST(TimeSales, ChoosingAMinuteStopsLiveTradesAndShowCurrentResumes) {
     RTQUOTE record = TosQuote(10.05f, 10.00f, 10.10f);
     TosHub hub(&record);
@@ -285,6 +372,19 @@
     bare.LoadSymbol("IBM");
     EXPECT_FALSE(bare.SelectSummaryRow(1));
     EXPECT_EQ(trades.m_pageMode, 0);
+}
+
+TEST(TimeSales, ASummaryGridNeverSubscribes) {
+    RTQUOTE record = TosQuote(10.05f, 10.00f, 10.10f);
+    TosHub hub(&record);
+    Sink self;
+    CTosCore summary(true);
+    summary.SetQuoteFactory(hub.GetSafeHwnd());
+    summary.SetSelf(self.GetSafeHwnd());
+    EXPECT_TRUE(summary.LoadSymbol("XYZ"));
+    EXPECT_EQ(hub.subscribed, 0);
+    EXPECT_FALSE(summary.IsLive());
+    EXPECT_FALSE(summary.OnQuoteChange(100, &record));
 }
 
 // The session's tick pages (numbered from the oldest): the newest comes with
